The UDRE benchmarks give one decoding rate for the whole mix of a day's messages and one time for a whole QV_UDRE run. When either figure moves, nobody can tell which message type or which part of the run is responsible. Please report decoding rates for single message types (2, 6, 24 and 26) as well, and show how the whole run's time divides between the first pass, decoding, the distribution and the charts. A benchmark whose decoding loses rows, or whose run stops before its charts are finished, must end as an error and not as a timing.

BM_DecodeLines decodes all the lines of the day into a fresh FastCorrectionTable and reports items per second over the mix. BM_WholeDayRun runs the complete program on hourly files and reports one time plus a charts counter. Both are useful as alarms, but neither says where to look once the alarm goes off.

For decoding, the mix hides very different kinds of work. A type 2 message carries fast corrections and UDREIs for up to 13 slots, and a type 6 message carries the UDREIs of every slot and no corrections. A type 24 message serves at most 6 slots, while a type 26 message opens no row at all. If reading type 6 became twice as slow, the average would move only by its share of the lines.

For the whole run, the comment above the benchmark already names the parts: list passes, decoding, the distribution and both charts of every satellite. All of them end up in a single number of milliseconds. Drawing probably dominates that number, so a clear change in decoding could pass for noise.

There is a second weakness in the same lines. RunModule always returns 0, even for a failed run, and its console is a file the benchmark opens on /dev/null. The failure lines therefore disappear, and the benchmark looks at neither the return value nor the output. A run that fails early simply looks fast.

The charts counter does not help here, because it is computed from the mask and IsMonitored after the run, not from what was drawn. Take a run with 40 monitored satellites whose first BMP cannot be written. Today the loop still adds 2 for each monitored slot, so the benchmark reports charts=80 beside a short time. With the new check the same run never reaches the end of the chart step, and the benchmark ends with an error.

Decoding has the same gap on a smaller scale. DecodeLine returns LineOutcome::Damaged when a line's text is unusable, and the benchmark ignores that result. RowCount is only handed to DoNotOptimize, so a table that lost rows would still yield a rate, and probably a flattering one.

For the decoding side I move the loop into a helper, DecodeAll, which takes the lines and the rows to reserve. BM_DecodeLines keeps its name and its reservation of 24 * 3000 rows, so its figure remains comparable with earlier ones. BM_DecodeLinesOfType picks the lines of one type out of the same day with GetMessageType and passes them to the same helper. Filtering the existing day is better than encoding new messages, because both benchmarks then decode identical lines.

The expected number of rows follows from the lines themselves: one for each line whose type satisfies OpensFastCorrectionRow. For three lines of types 2, 6 and 26 that makes 2. If the type 6 line were damaged, the table would hold 1 row; today that 1 goes unnoticed, and afterwards the mismatch ends the benchmark with an error. For type 26 alone the expected count is 0, which also pins down that such lines open nothing. I compare once after the loop, so the check adds no work to the timed part beyond storing the count.

For the whole run, one option is to write separate benchmarks that call UdreRun's methods directly. That would repeat the sequence RunModule already owns, and the chart benchmark would need its own QApplication. The separate figures could then drift away from what the program really does.

ModuleProgram offers a better place, since its steps are std::function members that RunModule calls at the stage boundaries. StageTimes::Timed takes the program from MakeUdreProgram and wraps three of those steps. Entering createTables ends the first pass, entering processData ends decoding, leaving processData ends the distribution, and leaving drawCharts ends the charts. I leave decodeLine unwrapped, because reading a clock for each of the day's 86400 lines would distort the stage being measured.

The boundaries need to be understood when reading the counters. The first pass starts just before RunModule is called, so it includes whatever the program sets up before it reads the list. Decoding includes creating the tables, and the charts include making the img folder. Anything after the last chart belongs to no stage, so the four counters can add up to slightly less than the whole time. The totals run over all iterations, and kAvgIterations turns them into milliseconds per run.

Two edge cases shape the wrapper. The processData step is allowed to be empty, and calling an empty std::function throws, so the wrapper tests it first while still recording the boundary. An exception from drawCharts must travel on to RunModule unchanged. It does, because the wrapper catches nothing and the flag behind ChartsDrawn is set only after the step returns normally.

When ChartsDrawn is false, the loop calls SkipWithError and then breaks, which the library requires when an error is raised inside the loop. The code after the loop still closes the console and restores the working directory, so a failed run does not leave later benchmarks in the temporary folder. A run that finds nothing to draw still finishes its chart step normally; it is not treated as an error, and charts=0 shows it.

These checks are what pins the behaviour down here: the row count for the mix and for each chosen type, and a completed chart step for every run. What still has to be checked by hand is that the four stage counters come close to the total time on a normal run. The headers this needs beyond the present ones are algorithm, chrono, map and utility, all from the standard library.

@@ -1,17 +1,23 @@
-// Decoding throughput of message lines, and a whole QV_UDRE run over a day of one GEO's
-// messages: 24 hourly files of 3600 lines, 40 satellites in the mask, all charts.
+// Decoding throughput of message lines, for the mix of a day and for single message types,
+// and a whole QV_UDRE run over a day of one GEO's messages with the time of its stages:
+// 24 hourly files of 3600 lines, 40 satellites in the mask, all charts.
 #include "modules/udre/UdreModule.h"
 #include "standins/broadcast/SbasEncoder.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
+namespace modules = qv::modules;
 namespace sbas = qv::sbas;
 using qv::modules::FastCorrectionTable;
 
@@ -84,21 +90,97 @@
     return lines;
 }
 
+// Decodes the lines into a new table in every iteration. Each line of a type that opens a
+// row must have given one; otherwise the benchmark ends as an error.
+void DecodeAll(benchmark::State &state, const std::vector<std::string> &lines, std::size_t reservedRows)
+{
+    const auto expected = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return modules::OpensFastCorrectionRow(modules::GetMessageType(line));
+    });
+    int rows = 0;
+    for (auto _ : state) {
+        FastCorrectionTable table(kSatellites, true, reservedRows);
+        for (const std::string &line : lines)
+            table.DecodeLine(line, 1);
+        rows = table.RowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != expected)
+        state.SkipWithError("decoding did not give one row per line of a type that opens a row");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+}
+
 void BM_DecodeLines(benchmark::State &state)
 {
-    const auto &day = DayOfLines();
-    for (auto _ : state) {
-        FastCorrectionTable table(kSatellites, true, 24 * 3000);
-        for (const std::string &line : day)
-            table.DecodeLine(line, 1);
-        benchmark::DoNotOptimize(table.RowCount());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(day.size()));
+    DecodeAll(state, DayOfLines(), 24 * 3000);
 }
 BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond);
 
+// The day's lines of one type: corrections with UDREIs (2), UDREIs of every slot (6), the
+// mixed message (24) and a type that opens no row (26).
+void BM_DecodeLinesOfType(benchmark::State &state)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : DayOfLines())
+        if (modules::GetMessageType(line) == int(state.range(0)))
+            lines.push_back(line);
+    DecodeAll(state, lines, lines.size());
+}
+BENCHMARK(BM_DecodeLinesOfType)->ArgName("type")->Arg(2)->Arg(6)->Arg(24)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The time that whole runs spend in each stage, taken when RunModule calls the steps of
+// the program.
+class StageTimes {
+public:
+    // The program with its steps timed, for one run that starts now.
+    modules::ModuleProgram Timed(modules::ModuleProgram program)
+    {
+        program.createTables = [this, step = std::move(program.createTables)](const modules::PrnMask &mask,
+                                                                              std::size_t reservedRows) {
+            End("first_pass_ms");
+            step(mask, reservedRows);
+        };
+        program.processData = [this, step = std::move(program.processData)] {
+            End("decoding_ms");
+            if (step)
+                step();
+            End("distribution_ms");
+        };
+        program.drawCharts = [this, step = std::move(program.drawCharts)](modules::Console &console) {
+            step(console);
+            End("charts_ms");
+            chartsDrawn_ = true;
+        };
+        chartsDrawn_ = false;
+        last_ = Clock::now();
+        return program;
+    }
+    // Whether the last run finished its charts: RunModule returns 0 for a failed run too.
+    bool ChartsDrawn() const { return chartsDrawn_; }
+    // One counter per stage, in milliseconds per run.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[stage, ms] : total_)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void End(const std::string &stage)
+    {
+        const auto now = Clock::now();
+        total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    bool chartsDrawn_ = false;
+    std::map<std::string, double> total_;
+};
+
 // The whole program in a working folder of hourly files: list passes, decoding, the
-// distribution and both charts of every satellite.
+// distribution and both charts of every satellite, with the time of each stage. A run
+// that stops before its charts are finished ends the benchmark as an error.
 void BM_WholeDayRun(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -120,9 +202,14 @@
     char name[] = "QV_UDRE";
     char *argv[] = {name, nullptr};
     int charts = 0;
+    StageTimes stages;
     for (auto _ : state) {
         qv::udre::UdreRun run;
-        qv::modules::RunModule(1, argv, qv::udre::MakeUdreProgram(run), console);
+        modules::RunModule(1, argv, stages.Timed(qv::udre::MakeUdreProgram(run)), console);
+        if (!stages.ChartsDrawn()) {
+            state.SkipWithError("the run stopped before its charts were finished");
+            break;
+        }
         charts = 0;
         for (int slot = 1; slot <= run.Mask().Count(); ++slot)
             charts += 2 * run.IsMonitored(run.Mask().Prn(slot));
@@ -130,6 +217,7 @@
     std::fclose(console);
     std::filesystem::current_path(old);
     state.counters["charts"] = charts;
+    stages.Report(state);
 }
 BENCHMARK(BM_WholeDayRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
